The test of closing the main window during long work clicks the close box a single time in each case. An impatient user clicks again while the program is busy, and no case covers that. Cover repeated clicks during a replace-all and during a search that finds nothing: the window should still close after the work, with the same boxes as after a single click.

Every row of closeBoxActsOnceTheWorkHasEnded_data describes a piece of work, the message that ends it and whether the close asks to save. The test body then calls queueCloseBoxClick(*mainWindow) exactly one time, whatever the row says. So the test shows that one waiting request survives the work, but says nothing about a second request for the same window, which is what a user produces when the first click seems to have no effect. CloseRequestHold documents that it makes the held requests again once per window, and this test is a natural place to check that promise from the user's side.

I add the number of clicks as a column of the existing table and queue that many requests in a loop. A separate test function would have to repeat the preparation of the find window, the queued answers and the checks after the close, although only the number of requests differs. The existing rows take the value 1, so they queue what they queue today. The new rows take 2, which is the smallest number that makes a repeat.

I choose two kinds of work for the repeat. Replace-all changes the file, so its close asks to save, and a repeated request could bring that question up twice. The search that finds nothing is too short to let events through, so both requests wait until its message comes. I leave the calendar wait at one click, because repeating it would spend another wait on a program that does not answer, and its ending with a message is already like the search's. Verification also stays at one click: it shows neither a message nor a question, so a repeat there would leave no box to count.

For the replace-all row, one request is queued today and asked should hold 1 text, the question about the changes. With 2 clicks, two requests are queued before the work starts, and the expected size is still 1, because it is computed from closingMessage and asksToSave and not from the clicks. For the search, the only text expected is "Texto não encontrado.", with one click or with two. The document must also be gone once the window has closed, as for a single click.

These rows pin down what the user sees, not how the requests are merged. The question's own box blocks the main window, so a surplus request that arrives while it is shown would be ignored and the row would still pass, which is acceptable because the user is asked only once. The comment at the queueing should speak of each request, and the comment above the size check should say that the question comes only once, since that check now carries the new expectation. No helper has to change: queueCloseBoxClick queues one asynchronous close event per call, so calling it in a loop is enough.

@@ -151,13 +151,21 @@
     QTest::addColumn<int>("work");
     QTest::addColumn<QString>("closingMessage");
     QTest::addColumn<bool>("asksToSave");
-    QTest::newRow("replace-all") << int(ReplaceAll) << QString() << true;
-    QTest::newRow("verification") << int(Verification) << QString() << false;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("replace-all") << int(ReplaceAll) << QString() << true << 1;
+    QTest::newRow("verification") << int(Verification) << QString() << false << 1;
     // The wait lets no input through, the window system's close requests included.
     QTest::newRow("calendar wait")
-            << int(CalendarWait) << u"O calendário não está disponível."_s << true;
+            << int(CalendarWait) << u"O calendário não está disponível."_s << true << 1;
     // Too short to let the events through: the request waits until the closing message comes.
-    QTest::newRow("find, nothing found") << int(FindNothing) << u"Texto não encontrado."_s << false;
+    QTest::newRow("find, nothing found")
+            << int(FindNothing) << u"Texto não encontrado."_s << false << 1;
+    // An impatient user clicks again while the program is still busy: the requests together
+    // close the window as a single one does, with the same boxes.
+    QTest::newRow("replace-all, close box clicked again")
+            << int(ReplaceAll) << QString() << true << 2;
+    QTest::newRow("find, nothing found, close box clicked again")
+            << int(FindNothing) << u"Texto não encontrado."_s << false << 2;
 }
 
 void TestCloseDuringWork::closeBoxActsOnceTheWorkHasEnded()
@@ -165,6 +173,7 @@
     QFETCH(int, work);
     QFETCH(QString, closingMessage);
     QFETCH(bool, asksToSave);
+    QFETCH(int, clicks);
     frmFind *findWindow = nullptr;
     if (work == ReplaceAll) {
         findWindow = prepareReplaceAll(m_folder);
@@ -186,9 +195,10 @@
     if (asksToSave)
         answerAfterPendingEvents(asked);
     const QPointer<frmMDI> mainWindow = frmMDI::instance();
-    // Clicked while the program is busy: the request waits in the window system's queue until
+    // Clicked while the program is busy: each request waits in the window system's queue until
     // the work lets the events through, or until the box that ends it comes.
-    queueCloseBoxClick(*mainWindow);
+    for (int click = 0; click < clicks; ++click)
+        queueCloseBoxClick(*mainWindow);
 
     if (work == ReplaceAll)
         findWindow->findChild<QPushButton *>(u"cmdReplaceAll"_s)->click();
@@ -203,7 +213,8 @@
     QVERIFY(frmDocument::loaded());
     QTRY_VERIFY(!mainWindow);
     QVERIFY(!frmDocument::loaded());
-    // The work's own message first; the close's question once it has been answered.
+    // The work's own message first; the close's question after it has been answered, and only
+    // once, however many clicks asked for the close.
     QCOMPARE(asked.size(), int(!closingMessage.isEmpty()) + int(asksToSave));
     if (!closingMessage.isEmpty())
         QCOMPARE(asked.first(), closingMessage);
